CSV import goes wrong around quoted cells that hold line breaks. If a header cell is broken over two lines, the separator is guessed from its first half, so a sound semicolon file can be refused. A quote in the middle of a header cell also hides the separators after it, although the rows treat such a quote as text. When a closing quote is missing and a later row has a quoted cell, the rows between can vanish into one cell without a word. Please guess from the whole header row, report such a stray quote with both lines, and name the line where an unclosed cell itself starts.

The three complaints share one cause. Which quotes count as quotes is decided in two places that do not agree: libcsv decides it while it builds rows, and `detectSeparator` decides it with a `quoted` flag that flips on each quote. Nothing on our side knows what libcsv decided, so the errors can only speak about rows, and the guess follows rules of its own.

The guess comes first. `parse` passes `first`, a single line, to `detectSeparator`. A header cell with a line break in it spreads its row over two lines, and only the first of them is counted. Take `"No.`, a line break, then `Induk";Nama;Kelas`, followed by the line `1001;Adi;VII A`. The line examined is `"No.`, so the flag goes up, all three counts stay 0 and `,` wins.

With `,` as the separator, the quote after `Induk` is followed by a semicolon, which libcsv takes as ordinary text while it is not strict. The field therefore stays open to the end of the data, and `finish` complains that a quoted field on line 1 never ends. The person is told that a quote is missing from a file that has every quote it needs.

The flag has a second fault. It flips on a quote anywhere, while the reader opens a quoted field only when the quote comes first in the field. For the header `Lebar 5";Nama;Kelas` the flag goes up after the 5, both semicolons are ignored and `,` wins again. To the reader that same quote is plain text, so the right answer is `;` with a count of 2.

The silent loss is the most serious of the three. Take a header line, then `1001;"Adi;VII A`, then `1002;"Budi";VII B`. The field opened before Adi runs over the line break and meets the quote before Budi. A letter follows that quote, so libcsv keeps it as text and stays in the field until the quote before the last semicolon. The result is one row that starts on line 2, with `1001`, then a cell containing Adi, the line break, 1002 and Budi, then `VII B`. Student 1002 is gone and no error is raised.

The obvious remedy is to set `CSV_STRICT` from the beginning rather than only in `finish`. That is too blunt, because strict mode also rejects a quote inside an unquoted field. The roster export writes numbers as an equals sign followed by the digits in quotes, so our own exported files would no longer load. Strict mode would also reject harmless slips within one line that are accepted today.

Replacing libcsv with a parser of our own would give full control, but it would put every existing result at risk for the sake of two diagnostics. I prefer to leave libcsv in charge of the cells and add a small state machine, `QuoteScan`, that follows the same quoting rules and produces no text. It reports, for each byte, whether that byte opens a quoted field, separates fields, ends a row, reveals a stray quote or is just text. Both the guess and the reader can then rely on it.

The rules have to match libcsv closely. Spaces before an opening quote are skipped, and so are spaces after a closing one. A doubled quote inside a quoted field is text. A single quote closes the field if a separator or a line break follows; otherwise the field goes on. I report `Stray` only when the field has already run over a line break. So `"Adi" Budi"` on one line is still accepted, while the swallowed row is caught at the B of Budi.

That limit also sets what the check can promise. If the later quote happens to be followed directly by a separator, the text looks exactly like a legitimate cell with a line break, and no scanner can tell the difference. An undoubled inner quote on the second line of a cell, which is taken as text today, now becomes an error. I accept that, because it cannot be told apart from the missing-quote case, and the message says that a quote is missing or not doubled.

For the guess, `recordEnd` walks from the first line that is not blank to the line break that ends the row. The separator is not known at that point, so a field may start after any of the three known ones. If the header row itself is broken, because it meets a stray quote or its quote never closes, the function falls back to the first line, and the reader reports the fault afterwards. I keep `trimmed()` on the text, since trimming removes tabs at the ends and would otherwise alter the tab count. For a header on one line, the text counted is therefore the same as before.

Counting by the reader's rules has one cost. In `Nama,Kelas "A;B;C"` the quote is in the middle of a cell, so the two semicolons now count and beat the single comma. A program that writes proper CSV would quote that entire cell, and then the semicolons stay hidden. A leading `sep=` line takes the other branch and still settles the matter directly, so I think agreement with the reader is worth it.

In `Reader`, `feed` runs the scan over the line before it hands the line to `csv_parse`. When a quoted field opens, it stores the line in `m_quoteLine`. At a stray quote it throws, naming that line and the current one. For the example above the message is "line 2: a quoted field that starts here runs into a stray quote on line 3 (a quote is missing or not doubled)". This means a second look at each byte, which is cheap for files of this sort.

The stored line also corrects the error in `finish`. Today it prints `m_start`, the line the row began on, although the text says that the field starts there. With `1;"a` on line 1 and `b";"c` on line 2, the open field is the third one and it starts on line 2, yet the message says line 1. Using `m_quoteLine` gives 2. When the field opens on the row's first line, the number and the text are the same as now. `m_start` itself stays, because rows still need it.

Tests should pin down the two-line header, which should give `;`, a first row on line 1 and the next on line 3, in both the CRLF and the lone CR form. They should also cover the quote in the middle of a header cell, the swallowed student with both line numbers, and the unclosed field that opens below its row's first line. On the accepting side, I want a properly doubled quote after a line break, spaces after a closing quote, a stray quote within a single line, and an exported number with its equals sign.

@@ -1,10 +1,13 @@
 /*
  * Turns CSV bytes into rows, each with the line it starts on, and writes cells back as CSV. parse
  * first normalises the encoding (asUtf8), then checks the bytes are UTF-8 (checkUtf8), then takes
- * the separator from a leading "sep=X" line or from the first non-blank line. It then feeds the
- * text one line at a time to a Reader, whose libcsv callbacks collect cells into rows. finish has
- * to come after every feed: it flushes the last row and reports a quoted field left open. read
- * only adds the file's path to any error, and field and line write the other way.
+ * the separator from a leading "sep=X" line or from the first row that is not blank, which runs
+ * over several lines when its cells do. It then feeds the text one line at a time to a Reader,
+ * whose libcsv callbacks collect cells into rows. feed also reports a quoted field that runs over
+ * a line break into a stray quote, the usual trace of a missing one. finish has to come after
+ * every feed: it flushes the last row and reports a quoted field left open. Both the separator
+ * and these reports rest on QuoteScan, which follows the quotes by libcsv's rules. read only adds
+ * the file's path to any error, and field and line write the other way.
  */
 #include "admin/csvfile.h"
 
@@ -73,12 +76,114 @@
     throw AppError(u"line %1 is not UTF-8 text; save the file as \"CSV UTF-8\""_s.arg(line));
 }
 
+// The separators that are looked for when no "sep=" line names one.
+constexpr char KnownSeparators[] = ";,\t";
+
+// Follows CSV text byte by byte and tells which quotes and separators count as such, by the rules
+// libcsv applies when it is not strict. A quote opens a quoted field only where the field starts,
+// spaces aside; later in an unquoted field it is text. Inside a quoted field a doubled quote is
+// text, and a single one closes the field if a separator or a line break follows, spaces aside.
+// If anything else follows, that quote was text too and the field goes on.
+class QuoteScan
+{
+public:
+    enum class Step {
+        Text,      // belongs to a field, or is a space beside one
+        Opened,    // the quote that opens a quoted field
+        Separator, // a separator outside quotes
+        RowEnd,    // a line break outside quotes
+        Stray,     // follows a quote that did not close its field, which already ran over a line break
+    };
+
+    explicit QuoteScan(QByteArray separators) : m_separators(std::move(separators)) {}
+
+    Step take(char c)
+    {
+        const bool lineBreak = c == '\n' || c == '\r';
+        if (m_state != State::Quoted && (lineBreak || m_separators.contains(c))) {
+            m_state = State::FieldStart;
+            return lineBreak ? Step::RowEnd : Step::Separator;
+        }
+        switch (m_state) {
+        case State::FieldStart:
+            if (c == '"') {
+                m_state = State::Quoted;
+                m_runsOn = false;
+                return Step::Opened;
+            }
+            if (c != ' ')
+                m_state = State::Plain;
+            break;
+        case State::Plain:
+            break;
+        case State::Quoted:
+            if (c == '"') {
+                m_state = State::Closing;
+                m_spaced = false;
+            } else if (lineBreak) {
+                m_runsOn = true;
+            }
+            break;
+        case State::Closing:
+            if (c == ' ') {
+                m_spaced = true;
+                break;
+            }
+            if (c == '"' && !m_spaced) {
+                m_state = State::Quoted; // a doubled quote
+                break;
+            }
+            // After spaces, a second quote may be the closing one instead of the first.
+            if (c == '"')
+                m_spaced = false;
+            else
+                m_state = State::Quoted;
+            // Within one line this is let pass as libcsv does. After a line break it is more likely
+            // that the closing quote is missing and this one opens a cell of a later row.
+            return m_runsOn ? Step::Stray : Step::Text;
+        }
+        return Step::Text;
+    }
+
+    // Whether the text taken so far ends inside a quoted field.
+    bool isOpen() const { return m_state == State::Quoted; }
+
+private:
+    enum class State {
+        FieldStart, // nothing of the field yet but spaces
+        Plain,      // in an unquoted field
+        Quoted,     // in a quoted field
+        Closing,    // after a quote in a quoted field that may have closed it
+    };
+
+    QByteArray m_separators;
+    State m_state = State::FieldStart;
+    bool m_runsOn = false; // the quoted field holds a line break
+    bool m_spaced = false; // spaces came after the quote that may have closed the field
+};
+
+// The end of the row that starts at from: as lineEnd, but past the line breaks in quoted cells.
+qsizetype recordEnd(const QByteArray &data, qsizetype from)
+{
+    QuoteScan scan(KnownSeparators);
+    for (qsizetype i = from; i < data.size(); ++i) {
+        const QuoteScan::Step step = scan.take(data.at(i));
+        // From the '\r' of a CRLF, lineEnd goes on to the place after the '\n'.
+        if (step == QuoteScan::Step::RowEnd)
+            return lineEnd(data, i);
+        if (step == QuoteScan::Step::Stray)
+            return lineEnd(data, from);
+    }
+    // A row whose quotes are broken counts as its first line only; the Reader reports the fault.
+    return scan.isOpen() ? lineEnd(data, from) : data.size();
+}
+
 class Reader
 {
 public:
     // m_start is set to the line the first row begins on, so row numbers still match the file
     // after skipped blank lines and a "sep=" line.
-    Reader(char separator, int firstLine) : m_start(firstLine)
+    Reader(char separator, int firstLine) : m_quotes(QByteArray(1, separator)), m_start(firstLine)
     {
         // With CSV_REPALL_NL every line break outside a field ends a row, even on a blank line.
         // rowEnd therefore runs and m_start keeps pace with the lines, and the empty rows are
@@ -96,6 +201,16 @@
     void feed(const QByteArray &data, qsizetype from, qsizetype to, int line)
     {
         m_line = line;
+        // libcsv takes a stray quote as text without a word, and the rows up to it would end up in
+        // one cell, so the quotes are checked before it gets the line.
+        for (const char c : QByteArrayView(data).sliced(from, to - from)) {
+            const QuoteScan::Step step = m_quotes.take(c);
+            if (step == QuoteScan::Step::Opened)
+                m_quoteLine = line;
+            else if (step == QuoteScan::Step::Stray)
+                throw AppError(u"line %1: a quoted field that starts here runs into a stray quote on line %2 "
+                               u"(a quote is missing or not doubled)"_s.arg(m_quoteLine).arg(line));
+        }
         const size_t length = size_t(to - from);
         // csv_parse returns the bytes it took, and fewer than were given means a parse error.
         if (csv_parse(&m_parser, data.constData() + from, length, &Reader::field, &Reader::rowEnd, this) != length)
@@ -106,10 +221,11 @@
     {
         // libcsv only says whether a quoted field was left open when asked strictly at the end.
         csv_set_opts(&m_parser, static_cast<unsigned char>(csv_get_opts(&m_parser) | CSV_STRICT | CSV_STRICT_FINI));
-        // csv_fini also ends a last row that has no line break. When it fails, m_start is still
-        // the line on which the unfinished row began.
+        // csv_fini also ends a last row that has no line break. When it fails, the last quoted field
+        // that opened is the one left open; its row may have begun on an earlier line.
         if (csv_fini(&m_parser, &Reader::field, &Reader::rowEnd, this) != 0)
-            throw AppError(u"line %1: a quoted field that starts here never ends (a quote is missing)"_s.arg(m_start));
+            throw AppError(
+                u"line %1: a quoted field that starts here never ends (a quote is missing)"_s.arg(m_quoteLine));
         return std::move(m_rows);
     }
 
@@ -133,10 +249,12 @@
     }
 
     csv_parser m_parser{};
+    QuoteScan m_quotes; // follows the same text as m_parser
     QStringList m_cells;
     TextRows m_rows;
-    int m_line = 1;  // the line being read
-    int m_start = 1; // the line the current row starts on
+    int m_line = 1;      // the line being read
+    int m_start = 1;     // the line the current row starts on
+    int m_quoteLine = 1; // the line the last quoted field starts on
 };
 
 } // namespace
@@ -148,16 +266,18 @@
     int semicolons = 0;
     int commas = 0;
     int tabs = 0;
-    bool quoted = false;
+    // Quotes are taken as the Reader takes them: one in the middle of a cell is text and hides
+    // nothing, and a quoted cell may run over line breaks. The separator is not known yet, so a
+    // field may start after any of the three.
+    QuoteScan scan(KnownSeparators);
     for (const char c : firstLine) {
-        // A doubled quote inside a field toggles twice, so the state comes out unchanged.
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && c == ';')
+        if (scan.take(c) != QuoteScan::Step::Separator)
+            continue;
+        if (c == ';')
             ++semicolons;
-        else if (!quoted && c == ',')
+        else if (c == ',')
             ++commas;
-        else if (!quoted && c == '\t')
+        else
             ++tabs;
     }
     // Ties go to ';' over tab and to ',' over ';'. For "a;b,c" (one each) this gives ','; with no
@@ -174,7 +294,7 @@
     data = asUtf8(std::move(data));
     checkUtf8(data);
 
-    // The first line that is not blank names the separator.
+    // The first line that is not blank names the separator, or starts the row that shows it.
     qsizetype from = 0;
     int line = 1;
     // Lines holding only whitespace count as blank, and the line number still advances past them.
@@ -192,7 +312,9 @@
         from = firstEnd;
         ++line;
     } else {
-        separator = detectSeparator(first);
+        // A header cell may hold a line break, so the whole row is looked at and not just first.
+        // It is trimmed like first, so that tabs at its ends do not count.
+        separator = detectSeparator(data.mid(from, recordEnd(data, from) - from).trimmed());
     }
 
     Reader reader(separator, line);
